A sink reports success as soon as the stream has taken the bytes, but nothing checks whether those bytes reach the file at a flush or at the final close. On a full disk a capture can therefore end up cut short without a message, and later writes still succeed. A source has a related fault: after a read error it tries again on every call and can print its message each time. Either kind of stream should treat its first failure as final, report it once on stderr, close its file, and then refuse writes or return no bytes.

The sink writes through stdio, so a true result from Write means only that fwrite has accepted the bytes. For small writes they usually sit in the stream's buffer, and the operating system sees them later, when the buffer fills, when Flush calls fflush, or when the destructor calls fclose. Both of those calls return an error indication, and the present code ignores it in both places. A full disk that shows up there leaves no trace: no message is printed, m_failed stays false, and the next Write carries on as if nothing had happened.

That matters because of how the sink is used. The I/Q sink calls Write and Flush without looking at any result, so the message on stderr is the only sign its user can get. The network device does test the result of Write, so it benefits from a latch that a failed Flush can set. Flush returns void and its declaration has to stay as it is, so the natural signal is the message at once and false from the next Write.

The source has the mirror image of this problem. When ferror is set, Read prints the message and sets m_failed, but it leaves m_file open. OpenLocked tests m_file before m_failed and returns true for an open file, so the latch has no effect after a read error. The next Read goes back to the broken stream, and because the error indicator is sticky, any short result there prints a message again. By then errno may even belong to something unrelated.

Swapping the two tests in OpenLocked would cure the source alone, and checking m_failed in Flush and in the destructor would cure the sink alone. I prefer one rule for both: the first failure prints the message, sets the latch and closes the file. After that, a non-null m_file always means a healthy stream, so OpenLocked is right in its present order and Flush needs no extra test. A small function in an unnamed namespace, LatchFailure, can do this with the path, the file pointer and the flag passed in, which avoids new members in the classes.

The function has to read errno before it does anything else that could change it, so the message comes first and the close second. The result of that close is deliberately ignored, because the cause has been reported by then and a second message would break the promise of one. When the open itself fails there is no file to close, so the function accepts a null pointer. The two existing message texts differ only in the words write and read, so passing that word keeps the output exactly as it is.

Closing the file on failure makes the early test of m_failed in Write more important than before. Today a failed fwrite leaves m_file set, so a later call could not reach fopen even without the latch. With the file closed, m_file is null, and falling through would open the path with "wb" and destroy whatever had been captured up to the failure. The test already stands ahead of the open, so only its comment needs to say why that order is essential.

The destructor needs slightly different handling. Once fclose has been called, the FILE pointer is invalid even if the call reports an error, so it must never reach a second fclose. I therefore clear m_file with std::exchange while handing the old value to fclose, and call LatchFailure only if that close fails. The function then sees a null pointer and just reports. A stream that failed earlier has a null m_file, so its destructor stays silent. Calling fflush before the close would be an alternative, but an error that only the close reports would still be lost.

As an example, take a sink on /dev/full on Linux, where opening works and every real write fails with ENOSPC. Writing 5 bytes returns true, because they fit in the buffer. Under the present lines, Flush then fails silently, and a second Write of 5 bytes returns true again. Under the new lines, Flush prints "kvsim: cannot write /dev/full: No space left on device", and the second Write returns false. If Flush is never called, the same message comes from the destructor instead of nothing.

For the source, take a path that names a directory. On Linux, fopen with "rb" accepts it, and the first read fails with EISDIR. Two calls to Read for 16 bytes each return 0 under the present lines and print the message twice. Under the new lines both still return 0, but only the first prints, because the second finds m_file null and m_failed set and stops in OpenLocked.

There is a deliberate difference for errors that pass. At present a source might recover if a later read happens to succeed, and a sink's pending bytes might still go out at a later flush. After a failure, though, the position in the data is no longer trustworthy, and a capture with a hole in it is worse than one that stops with a message. The bytes that a failing Read obtained before the error are still returned to the caller, and m_ended is not set, since an error is not the end of the file.

Written needs a word as well. m_written grows when fwrite takes a whole block, so in the /dev/full example it is 5 after the first Write and stays 5 after the failed Flush. I leave that count alone, because stdio does not say how many buffered bytes were lost and a corrected number would be a guess. The comment beside the addition should state that a counted byte may still be lost at a flush, so that nobody takes the figure for the size on disk.

A test should pin down the sink on /dev/full where that device exists: the first Write true, then Flush, then Write false, with the message once in captured stderr. A second case should omit Flush and expect the message once the sink is destroyed. For the source, two reads of a directory should return 0 and give one message between them. It is also worth checking that a sink which fails after some data has reached an ordinary file does not empty it on the next Write, although provoking that failure probably needs a file size limit.

@@ -1,42 +1,65 @@
 /*
  * Streams bytes to and from files that are opened on first use, with each object's state behind
- * its own mutex. A sink latches its first failure and refuses later writes; a source fills the
- * caller's buffer across as many rewinds as it needs when looping.
+ * its own mutex. Both latch their first failure, report it once and close the file; from then on
+ * a sink refuses writes and a source gives no bytes. A sink's failure may show only when buffered
+ * bytes are flushed or the file is closed, so those results count as well. A looping source fills
+ * the caller's buffer across as many rewinds as it needs.
  */
 #include "sim/SimFileStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace KvSim {
 
+namespace {
+
+// Ends a stream's use of its file at the first failure: prints the only message the object gives,
+// sets its latch and closes the file. From then on a file that is open is one that works.
+// Call it straight after the call that failed, while errno still holds the cause, and with the
+// object's mutex held (a destructor needs no lock). The action is "read" or "write". The file may
+// be null already, as it is when the open itself failed.
+void LatchFailure(const char* action, const std::string& path, std::FILE*& file, bool& failed)
+{
+    std::fprintf(stderr, "kvsim: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    failed = true;
+    // The result of this close is ignored: the failure has been reported by now.
+    if (file != nullptr)
+        std::fclose(std::exchange(file, nullptr));
+}
+
+} // namespace
+
 SimFileSink::~SimFileSink()
 {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    // Bytes still in the buffer go out only now, so this is the last chance to report their loss.
+    // The pointer is cleared first because it is invalid after fclose, even one that fails.
+    if (m_file != nullptr && std::fclose(std::exchange(m_file, nullptr)) != 0)
+        LatchFailure("write", m_path, m_file, m_failed);
 }
 
 bool SimFileSink::Write(const void* data, size_t size)
 {
     std::lock_guard lock(m_mutex);
-    // The latched failure keeps later calls from reopening, and so emptying, the file and from
-    // printing the message again.
+    // This test must come before the one of m_file: a failure leaves m_file null, and opening the
+    // path again would empty the file, losing what was written before the failure, and could
+    // print the message a second time.
     if (m_failed)
         return false;
     if (m_file == nullptr) {
         m_file = std::fopen(m_path.c_str(), "wb");
         if (m_file == nullptr) {
-            std::fprintf(stderr, "kvsim: cannot write %s: %s\n", m_path.c_str(), std::strerror(errno));
-            m_failed = true;
+            LatchFailure("write", m_path, m_file, m_failed);
             return false;
         }
     }
     if (size != 0 && std::fwrite(data, 1, size, m_file) != size) {
-        std::fprintf(stderr, "kvsim: cannot write %s: %s\n", m_path.c_str(), std::strerror(errno));
-        m_failed = true;
+        LatchFailure("write", m_path, m_file, m_failed);
         return false;
     }
-    // Counts complete writes only; the bytes of a write cut short are left out.
+    // Counts complete writes only; the bytes of a write cut short are left out. A counted byte may
+    // still be in the stream's buffer, and is not taken off again if a later flush loses it.
     m_written += size;
     return true;
 }
@@ -44,8 +67,10 @@
 void SimFileSink::Flush()
 {
     std::lock_guard lock(m_mutex);
-    if (m_file != nullptr)
-        std::fflush(m_file);
+    // Write succeeds once the stream has taken the bytes, so a full disk may first show here. The
+    // caller learns of it from the message and from the next Write, which returns false.
+    if (m_file != nullptr && std::fflush(m_file) != 0)
+        LatchFailure("write", m_path, m_file, m_failed);
 }
 
 uint64_t SimFileSink::Written() const
@@ -60,7 +85,9 @@
         std::fclose(m_file);
 }
 
-// The caller must hold m_mutex. A failed open is remembered and not tried again.
+// The caller must hold m_mutex. A failure is remembered and the file not opened again, whether
+// the open failed or a later read did; a failed read has closed the file, so m_file is null in
+// both cases.
 bool SimFileSource::OpenLocked()
 {
     if (m_file != nullptr)
@@ -68,10 +95,8 @@
     if (m_failed)
         return false;
     m_file = std::fopen(m_path.c_str(), "rb");
-    if (m_file == nullptr) {
-        std::fprintf(stderr, "kvsim: cannot read %s: %s\n", m_path.c_str(), std::strerror(errno));
-        m_failed = true;
-    }
+    if (m_file == nullptr)
+        LatchFailure("read", m_path, m_file, m_failed);
     return m_file != nullptr;
 }
 
@@ -92,8 +117,8 @@
         if (done == size)
             break;
         if (std::ferror(m_file)) {
-            std::fprintf(stderr, "kvsim: cannot read %s: %s\n", m_path.c_str(), std::strerror(errno));
-            m_failed = true;
+            // The bytes read before the error are still returned; later calls stop in OpenLocked.
+            LatchFailure("read", m_path, m_file, m_failed);
             break;
         }
         if (!m_loop) {
